The headless ImGui tests keep just the last frame's pixels in memory, so when a click lands beside a button or a popup fails to open, nobody can look at what the window showed. Let a developer run a test with the environment variable QY_IMGUI_PICTURES set to the absolute path of a folder, and find there one viewable image for each frame drawn, logged frames included. The images should be named by test and in frame order, and should show where ImGui had the mouse and whether a button was held. With the variable unset, nothing is saved.

Both frame() and logged_frame() end the same way: they set rendering, assign the result of render_and_read_back to pixels, and call clear_input. Each assignment replaces the previous frame. The pixels are complete and correct at that moment, but nothing outside the process ever gets to see them, and after the next frame they are gone.

That matters because the tests built on this code are driven by coordinates. Callers click list rows, drag from one computed point to another and tap keys, and each of those probably spans several frames. When an expectation fails, the usual question is whether the mouse was on the item at all, and an assertion message about the final state cannot answer that. A picture of each frame can.

The natural place to save is directly after pixels is assigned, in both functions. The read-back has finished there, and ImGui's context still holds the mouse state of the same frame. Saving from a fixture's drawFrame would not work, because that runs before the frame is rendered. Saving at the end of a test would give only the last frame, which is often the least interesting one.

An environment variable suits this better than a new member or argument. Every fixture gets the option without a change to its own code, and the choice belongs to the person running the test, not to the test. The program already takes QY_ERROR_BOX_SECONDS from the environment, so QY_IMGUI_PICTURES follows an existing habit. I read it in startImgui, once ImGui is up, and forget the folder in stopImgui, so each start looks at the current setting.

I require an absolute path. These tests run with a scratch folder, and a relative path would depend on whichever folder is current when startImgui runs, so the pictures could easily end up somewhere that is cleaned away. A failed assertion that prints the value is kinder than pictures that silently go missing. The folder is created if it does not exist, and a failure to create it is reported the same way. An empty value counts as unset.

For the format I choose a 32-bit BMP. The pixels are 0xAARRGGBB with row 0 at the top, and on the little-endian machines this SSE code runs on, that lies in memory as blue, green, red, alpha. This is exactly the byte order such a BMP expects, with the fourth byte unused. A negative height in the header marks the rows as top-down, so the whole image goes out in a single write after 54 bytes of header. PNG would be smaller, but it needs an encoder, and PPM opens in fewer viewers.

The name comes from GoogleTest's current test: suite, dot, test, then a four-digit number starting at 1. Parameterized tests have slashes in their names, which would point into folders that do not exist, so they become underscores. The counter restarts when the test name changes, not in startImgui. A test that stops and starts ImGui again therefore keeps counting and does not overwrite its earlier pictures. If a fixture draws while no test is current, the pictures go under outside_tests. Frames from logged_frame carry the ending _logged, because they show only the draw function passed in and would otherwise look like a broken version of the normal frame.

The pixels contain no mouse pointer, so a frame taken just before a press would not show where the press is going to land. I draw a cross around the position in ImGui's own IO, not around the mouse member. The member holds what the helpers last recorded, whereas the IO holds what actually arrived through the event pump, and a difference between the two is precisely the kind of fault one would be looking for. The cross is yellow, and red while the left or right button is down.

The cross leaves its middle empty, so the item under the mouse stays visible: each arm covers the pixels 4 to 10 away from the position. ImGui uses a huge negative position when it has no mouse, and converting that to int would be undefined, so I check IsMousePosValid first and draw nothing in that case. Arms that run past the border are clipped pixel by pixel.

Take a test Viewer.Opens whose third frame has the mouse at (200, 120) with the left button held, at the default 1024 by 640. With the present lines, pixels holds 655360 values until the fourth frame replaces them, and nothing is left to look at. With the new lines and the variable set to /tmp/shots, there is also a file /tmp/shots/Viewer.Opens_0003.bmp of 2621494 bytes, with red arms at x 190 to 196 and 204 to 210 on row 120, and the matching vertical arms in column 200.

With the mouse at (2, 2) instead, the left and upper arms would fall at -2 to -8 and are dropped, while the right and lower arms appear at 6 to 12. The bounds check handles this without a special case for the corner.

The marker must never leak into what tests compare. The saving function takes pixels by const reference and draws on its own copy, so fixtures read the same values with or without the option. It also returns before making that copy when no folder is set, which keeps 2.6 MB of copying per frame out of ordinary runs. A read-back of the wrong size, or a file that cannot be written, fails the test, but only when pictures were asked for.

One limit I accept: files from an earlier run are overwritten by name, not cleared. If a test now draws fewer frames than before, the later old pictures remain, so a fresh folder is the safe choice when comparing runs. Deleting files from a folder that a developer named would be the worse surprise.

A check of this should pin four things. With the variable unset, no file appears. With it set, two calls of frame() followed by one logged_frame give the numbers 0001, 0002 and 0003_logged. A saved file starts with BM, and its pixels away from the cross match the pixels member. Finally, pixels itself has no cross at the mouse position, which guards the copy against a later shortcut that draws in place.

@@ -3,10 +3,16 @@
  * and fonts and must come before any frame; stopImgui undoes it. Each input helper posts events
  * and, apart from moveMouse and key, draws the frames that let ImGui see them. A frame pumps
  * events, lets the fixture draw, then renders and reads the pixels back.
+ *
+ * To see what a test did, run it with QY_IMGUI_PICTURES set to the absolute path of a folder.
+ * Each frame is then also saved there as a BMP named after the test and the frame's number, with
+ * a cross around the place where ImGui had the mouse: yellow, or red while a button is held.
  */
 #include "postedImguiFrames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,81 @@
   std::ifstream in(from, std::ios::binary);
   ASSERT_TRUE(in.good()) << from;
   write_text_file(to, std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Where frames are saved as pictures; empty when none are wanted.
+std::filesystem::path picture_folder;
+// The test that the last picture belongs to, and how many pictures it has so far.
+std::string picture_test;
+int picture_count;
+
+void choose_picture_folder() {
+  const char* asked = std::getenv("QY_IMGUI_PICTURES");
+  if (!asked || !*asked) return;
+  std::filesystem::path folder = asked;
+  // A relative path would depend on the folder that is current while the test runs.
+  ASSERT_TRUE(folder.is_absolute()) << "QY_IMGUI_PICTURES is not an absolute path: " << asked;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_TRUE(!failed) << asked << ": " << failed.message();
+  picture_folder = folder;
+}
+
+// "Suite.Test_0007": the pictures of a test are numbered from 1. The count goes on when a test
+// starts ImGui a second time, so its earlier pictures stay.
+std::string next_picture_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "outside_tests";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != picture_test) {
+    picture_test = test;
+    picture_count = 0;
+  }
+  picture_count++;
+  char number[16];
+  snprintf(number, sizeof(number), "_%04d", picture_count);
+  return test + number;
+}
+
+// The frame itself shows no mouse pointer. The middle of the cross stays free, so the item under
+// the mouse can be seen.
+void draw_mouse_cross(std::vector<uint32_t>& image, int width, int height) {
+  if (!ImGui::IsMousePosValid()) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const uint32_t color = io.MouseDown[0] || io.MouseDown[1] ? 0xFFFF0000 : 0xFFFFFF00;
+  const int mx = int(io.MousePos.x), my = int(io.MousePos.y);
+  auto dot = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    image[size_t(y) * size_t(width) + size_t(x)] = color;
+  };
+  for (int away = 4; away <= 10; away++) {
+    dot(mx - away, my);
+    dot(mx + away, my);
+    dot(mx, my - away);
+    dot(mx, my + away);
+  }
+}
+
+// Saves a frame when pictures are wanted. The cross goes on a copy: tests compare the pixels.
+void save_picture(const std::vector<uint32_t>& frame, int width, int height, const char* ending) {
+  if (picture_folder.empty()) return;
+  ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+  std::vector<uint32_t> image = frame;
+  draw_mouse_cross(image, width, height);
+  // A 32-bit BMP wants blue, green, red and an unused byte, which is how 0xAARRGGBB lies in
+  // memory. The negative height says that the top row comes first.
+  const uint32_t bytes = uint32_t(image.size() * 4);
+  const uint32_t header[13] = {54 + bytes, 0, 54, 40, uint32_t(width), uint32_t(-height), 1 | 32 << 16, 0, bytes,
+                               0, 0, 0, 0};
+  const std::filesystem::path file = picture_folder / (next_picture_name() + ending + ".bmp");
+  std::ofstream out(file, std::ios::binary);
+  out.write("BM", 2);
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(bytes));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 }  // namespace
@@ -46,6 +127,7 @@
   init_imgui();
   // No settings file, so window places from one run cannot affect the next.
   ImGui::GetIO().IniFilename = nullptr;
+  choose_picture_folder();
   isAppActive = true;
   mouse_over = true;
   clear_input();
@@ -55,6 +137,7 @@
   close_imgui();
   destroy_shader(frames_shader);
   frames_shader = nullptr;
+  picture_folder.clear();
   clear_input();
   isAppActive = false;
 }
@@ -78,6 +161,7 @@
   drawFrame();
   rendering = this;
   pixels = render_and_read_back([] { rendering->render(); }, sw, sh);
+  save_picture(pixels, sw, sh, "");
   clear_input();
 }
 
@@ -92,6 +176,8 @@
   ImGui::LogFinish();
   rendering = this;
   pixels = render_and_read_back([] { rendering->render(); }, sw, sh);
+  // Marked, because it shows what `draw` drew and not the fixture's own frame.
+  save_picture(pixels, sw, sh, "_logged");
   clear_input();
   return read_binary_file(path);
 }
